The two benchmarks that feed the long frame stream in random pieces, BM_ReassembleAndDispatch and BM_FramerOnly, draw every piece between one byte and 16384 bytes. Most pieces are therefore large, and the cost of handling one arrival barely shows in the result. Please run both benchmarks with small fragments and segment-sized pieces as well as full reads, and report the time per piece next to the throughput. The full-read runs must keep the piece sizes they have now. It is fine if the reported benchmark names gain a suffix for the largest piece size.

Both streaming benchmarks take their pieces from pieceSizes, which draws from a uniform distribution between 1 and 16384. The average piece is therefore about 8 KiB. The comment there says the sizes range from one byte to a full read, which is true, but the small ones are rare. What gets measured is almost entirely the cost per byte and per frame, while the work done once per arrival is spread over thousands of bytes.

A little arithmetic shows how well that work is hidden. Take a stream of 64 MiB as the example. With a limit of 16384 it splits into about 8,200 pieces, so an extra 100 ns on every arrival would add less than 1 ms to one pass over the stream. With a limit of 64 the average piece is 32.5 bytes and the same stream splits into about two million pieces. The same extra 100 ns would then add about 0.2 s, which nobody could miss.

That per-arrival path is worth watching. TocFramer keeps a copy of an incomplete frame's bytes when it runs out of input, so short pieces make it carry partial frames over far more often. In the dispatch benchmark, each deliver call also emits dataArrival, so the client's signal handling runs once per piece as well. A regression in either place could pass unnoticed with the present sizes.

I make the upper limit a parameter of pieceSizes and pass it in as the benchmark argument. Three limits seem enough: 64 bytes for small fragments, 1460 for one TCP segment on Ethernet, and the existing 16384 for a full read. Lowering the single fixed limit would be simpler, but it would lose the case that is measured today and make old and new results impossible to compare. Pieces of exactly one byte would be the extreme case, but they would mean over 67 million arrivals per pass on a 64 MiB stream, which is too slow for a routine run.

The generator keeps its seed of 2, and the lower bound stays at 1. For the limit 16384, the distribution is thus the same as now and yields the same sequence of sizes, so the full-read runs still measure what they measure today. The last piece is still cut with std::min to whatever remains, so the sizes add up to the length of the stream for each limit. A check of pieceSizes should pin down exactly that sum, and that each size lies between 1 and the limit.

The pieces vector can no longer be static in the two benchmark functions. A static local is initialised once, on the first call, so the runs for 1460 and 16384 would silently reuse the sizes drawn for 64. I make it an ordinary const local instead. It is then built again each time the library calls the function, but this happens before the timed loop and does not enter the measurement. At the 64-byte limit it holds about two million entries, or roughly 16 MB on a 64-bit build, which is acceptable next to the stream itself. The stream stays static, because it does not depend on the argument.

Throughput alone makes the runs awkward to compare, so each of them also reports per_piece, the seconds spent per arrival. BM_BacklogInOneArrival already computes per_frame with an inverted rate counter, and I need the same flags twice more. I move that construction into one small helper and let all three benchmarks use it. The per_frame value is unchanged, since it still divides the elapsed time by the iterations multiplied by the frames. The per_piece value includes the frames inside the piece, so it naturally grows with the limit; it is best compared between builds at the same limit.

The visible side effect is in the names. With ArgName, a run appears as BM_FramerOnly/largest_piece:64 instead of plain BM_FramerOnly. A filter that matches on the function name still selects all three runs, but a script that looks up the exact old name has to be adjusted. A complete run also takes longer, because each of the two benchmarks now runs three times.

@@ -42,11 +42,23 @@
     return out;
 }
 
-// Piece sizes as reads from a socket give them: anything from one byte to a full read.
-std::vector<qsizetype> pieceSizes(qsizetype total)
+// Upper limits on the size of one piece: a small fragment, one TCP segment on Ethernet, a full read.
+constexpr qsizetype kFragment = 64;
+constexpr qsizetype kSegment = 1460;
+constexpr qsizetype kFullRead = 16384;
+
+// Seconds per item, printed with an SI prefix ("85n" is 85 ns).
+benchmark::Counter secondsPer(qint64 items)
+{
+    return benchmark::Counter(double(items), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Piece sizes as reads from a socket give them: anything from one byte to the largest. Small
+// limits show what each arrival costs, large ones what each byte and frame costs.
+std::vector<qsizetype> pieceSizes(qsizetype total, qsizetype largest)
 {
     std::mt19937 rng(2);
-    std::uniform_int_distribution<qsizetype> size(1, 16384);
+    std::uniform_int_distribution<qsizetype> size(1, largest);
     std::vector<qsizetype> out;
     for (qsizetype sum = 0; sum < total;)
         sum += out.emplace_back(std::min(size(rng), total - sum));
@@ -82,7 +94,7 @@
 void BM_ReassembleAndDispatch(benchmark::State& state)
 {
     static const QByteArray stream = mixedFrames(kStreamBytes);
-    static const std::vector<qsizetype> pieces = pieceSizes(stream.size());
+    const std::vector<qsizetype> pieces = pieceSizes(stream.size(), state.range(0));
     Client client;
     for (auto _ : state) {
         qsizetype at = 0;
@@ -93,14 +105,20 @@
     }
     benchmark::DoNotOptimize(client.events);
     state.SetBytesProcessed(state.iterations() * stream.size());
+    state.counters["per_piece"] = secondsPer(state.iterations() * qint64(pieces.size()));
 }
-BENCHMARK(BM_ReassembleAndDispatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReassembleAndDispatch)
+    ->ArgName("largest_piece")
+    ->Arg(kFragment)
+    ->Arg(kSegment)
+    ->Arg(kFullRead)
+    ->Unit(benchmark::kMillisecond);
 
 // The framer alone: the same pieces in, every frame out with its payload copied once.
 void BM_FramerOnly(benchmark::State& state)
 {
     static const QByteArray stream = mixedFrames(kStreamBytes);
-    static const std::vector<qsizetype> pieces = pieceSizes(stream.size());
+    const std::vector<qsizetype> pieces = pieceSizes(stream.size(), state.range(0));
     TocFramer framer;
     TocFramer::Frame frame;
     qint64 frames = 0;
@@ -115,8 +133,14 @@
     }
     benchmark::DoNotOptimize(frames);
     state.SetBytesProcessed(state.iterations() * stream.size());
+    state.counters["per_piece"] = secondsPer(state.iterations() * qint64(pieces.size()));
 }
-BENCHMARK(BM_FramerOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramerOnly)
+    ->ArgName("largest_piece")
+    ->Arg(kFragment)
+    ->Arg(kSegment)
+    ->Arg(kFullRead)
+    ->Unit(benchmark::kMillisecond);
 
 // The anchor: memchr over the same bytes, counting the rarest byte value (sequence numbers put
 // every value somewhere), so the search runs the whole length with few restarts.
@@ -151,9 +175,7 @@
     for (auto _ : state)
         client.fake->deliver(backlog);
     state.SetItemsProcessed(state.iterations() * frames);
-    // Seconds per frame, printed with an SI prefix ("85n" is 85 ns).
-    state.counters["per_frame"] = benchmark::Counter(double(state.iterations() * frames),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_frame"] = secondsPer(state.iterations() * frames);
 }
 BENCHMARK(BM_BacklogInOneArrival)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
